Windows can only be made on screens whose pixels are 32-bit words with eight bits each for red, green and blue in that order. On a 16-bit screen, a 30-bit screen, or one with red and blue exchanged, both creating a window and binding an existing one fail with "create window failed", although the screen shows true colour. Make windows work on TrueColor visuals of other channel layouts, also when the screen merely offers such a visual beside an unusable default one. Callers must keep writing 0xAARRGGBB frames, and screens that work today must keep taking them without an extra copy.

The window code accepts exactly one pixel layout. IsArgbLayout wants the masks 0xFF0000, 0xFF00 and 0xFF, and both Create and Attach additionally want a depth of 24 or 32. Anything else returns EINVAL, which Made turns into the "create window failed" exception. The restriction exists because BeginFrame hands out image->data itself as the frame buffer, so the image has to hold the very words the renderer writes.

That makes the toolkit useless on perfectly ordinary X servers. A depth 16 screen has the masks 0xF800, 0x7E0 and 0x1F, and a depth 30 screen has ten bits per channel. Some servers put blue in the high byte. All of these are TrueColor visuals, where a pixel value is just three bit fields, so nothing about them prevents showing the frame. Only the conversion is missing.

The frame contract has to stay. BeginFrame is documented to callers as width by height pixels of 0xAARRGGBB with the rows top-down, and the renderer fills it on that understanding. So the renderer cannot be asked to know the layout. The conversion belongs in this backend, between the renderer finishing a frame and PutFrame sending it.

I therefore keep two paths. When the visual has the toolkit's own layout and the server stores its pixels in 32 bits, BeginFrame still returns image->data and nothing is copied. Otherwise the window allocates a frame of its own, BeginFrame returns that, and EndFrame converts it into the image before PutFrame. Converting in EndFrame rather than in PutFrame matters, because PutFrame also serves to show the last frame again. The image still holds the converted pixels at that point, so repeating the work would gain nothing.

For the conversion I build one table of 256 entries per channel when the visual is chosen. Each entry is the 8-bit value scaled to the channel's width, rounded, and shifted into place, so a pixel costs four lookups and three ORs. Plain shifts would be simpler, but they are wrong for wide channels: 0xFF shifted up by two gives 1020 on a ten-bit channel, while full intensity is 1023. Scaling by the channel's maximum over 255 maps black to 0 and white to the maximum for every width.

Take the frame word 0xFF336699 on a depth 16 screen. Today there is no window at all, since the masks fail IsArgbLayout and Create returns EINVAL. With the tables, red 0x33 becomes 6 of 31, green 0x66 becomes 25 of 63, and blue 0x99 becomes 19 of 31. Shifted into the three fields they give the pixel 0x3333, which is stored in two bytes. On a depth 30 screen the same word gives 205, 409 and 614 of 1023, stored in four bytes.

The number of bytes per pixel does not follow from the depth. Depth 24 is usually stored in 32 bits, but a server may pack it into 24, and MakeImage refuses that today because it insists on bits_per_pixel being 32. XListPixmapFormats gives the stored size for each depth before any image exists, so I can decide early whether the frame goes in directly. The converter writes one, two, three or four bytes per pixel, low byte first. That matches the LSBFirst order which the shared path requires and the plain path sets on the image.

Row length needs the same care. An image with 16-bit pixels and an odd width pads its rows: at 32-bit padding, a row of 101 pixels takes 204 bytes, not 202. The converter steps by image->bytes_per_line for that reason. In MakeImage I let XCreateImage compute the row length first and allocate the pixels afterwards, instead of assuming width times four. On the direct path the rows must still be width * 4 bytes, because the renderer treats the image as one unbroken array.

Alpha is the awkward part, because a Visual has masks for the three colours and none for alpha. At depth 32 the bits which the colours leave over are what a compositing manager reads as alpha. If they stayed zero, a frameless window on such a visual would be composited as transparent. So at depth 32 the leftover bits get a table of their own, fed from the top byte of the frame word. At other depths the alpha table is all zeros. Rounding is monotone, so a premultiplied colour that does not exceed its alpha still does not when both channels have the same width.

Choosing the visual changes a little. A frameless window still prefers the 32-bit TrueColor visual, but if that one cannot be used the code now goes on to the default visual instead of failing. If the default visual is unusable too, typically because it has a palette, the screen may still offer TrueColor visuals beside it, and the deepest of those is taken. I leave depth 32 out of this last search. A captioned window never asks for alpha, and I would not rely on its frames filling the top byte.

Any visual other than the default one needs a colormap of its own, or the server rejects XCreateWindow with a BadMatch. The present code makes one only when the frameless match succeeds. I tie it to the actual condition instead, which is that the chosen visual differs from the screen's default. Attach needs no colormap because the window already exists, and it only has to run the same check on the attributes it reads.

The converter accepts only the TrueColor class and contiguous masks that fit into the stored pixel. A palette visual has no channel masks to convert through, and a DirectColor visual sends each channel through a writable colormap. Guessing there would show wrong colours, so those still end in EINVAL. The direct path looks at the masks, the depth and the stored pixel size but not at the class, as before, so a DirectColor visual with 32-bit pixels that is accepted today stays accepted.

I considered dithering for the narrow channels, since five bits show bands in gradients. I leave it out, because it would make one colour yield different pixels depending on position, and a flat panel would look grainy. I also considered always keeping a separate frame and always converting, which would be one path fewer. That would charge the common 24-bit screen for a copy of every frame that it does not need.

On memory and failure: the extra frame comes from calloc like the plain image's pixels, so running out is still reported as ENOMEM and not as a stray bad_alloc. The destructor frees it whether or not the connection was lost, because it is the client's own memory. A test should run against a virtual server at depths 16, 24 and 30, present a few known words including black, white and 0xFF336699, and read the window back with XGetImage. An odd width at depth 16 would pin the row padding, and binding an existing window at that depth would cover Attach.

@@ -1,6 +1,8 @@
 #include "console/gui/x11/ko_x11_window_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -113,10 +115,94 @@
     return XShmQueryExtension(d);
 }
 
-// The only pixel layouts the frames are written in: 32 bits, 8 per channel.
+// The layout the frames are written in: 0xAARRGGBB, 8 bits per channel. An image of this
+// layout with 32-bit pixels takes them as they are; any other needs a PixelConverter.
 bool IsArgbLayout(const Visual* v) {
     return v && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
+
+// The bits one pixel of the depth takes in an image; 0 when the server has no such format.
+int BitsPerPixel(Display* d, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Writes frames into images of another layout: that of a TrueColor visual, whose pixels are
+// 1 to 4 whole bytes and whose channels are each one run of bits.
+class PixelConverter {
+public:
+    // False when the visual's pixels are not of that form.
+    bool Init(const Visual* v, int depth, int bitsPerPixel) {
+        if (!v || v->c_class != TrueColor) return false;
+        if (bitsPerPixel < 8 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0) return false;
+        unsigned long colours = v->red_mask | v->green_mask | v->blue_mask;
+        if (colours >> bitsPerPixel) return false;
+        bytes = bitsPerPixel / 8;
+        // A visual names no alpha mask: at depth 32 it is the bits the colours leave over.
+        unsigned long rest = depth == 32 ? 0xFFFFFFFFul & ~colours : 0;
+        if (rest == 0)
+            alpha.fill(0);
+        else if (!Fill(rest, alpha))
+            return false;
+        return Fill(v->red_mask, red) && Fill(v->green_mask, green) && Fill(v->blue_mask, blue);
+    }
+
+    // The image has the size of the frame and holds its pixels low byte first.
+    void Convert(const KoUInt32* frame, KoInt32 width, KoInt32 height, XImage* image) const {
+        for (KoInt32 y = 0; y < height; ++y) {
+            const KoUInt32* from = frame + static_cast<std::size_t>(y) * width;
+            char* to = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            switch (bytes) {
+                case 1:
+                    ConvertRow<1>(from, width, to);
+                    break;
+                case 2:
+                    ConvertRow<2>(from, width, to);
+                    break;
+                case 3:
+                    ConvertRow<3>(from, width, to);
+                    break;
+                default:
+                    ConvertRow<4>(from, width, to);
+                    break;
+            }
+        }
+    }
+
+private:
+    // For each 8-bit value of a channel, its bits in the pixel.
+    using Table = std::array<KoUInt32, 256>;
+
+    // Scales to the channel's width, rounded: 0 stays 0 and 255 becomes its largest value.
+    static bool Fill(unsigned long mask, Table& table) {
+        if (mask == 0) return false;
+        int shift = std::countr_zero(mask);
+        unsigned long largest = mask >> shift;
+        if (largest & (largest + 1)) return false;  // not one run of bits
+        for (unsigned long value = 0; value < table.size(); ++value)
+            table[value] = static_cast<KoUInt32>(((value * largest + 127) / 255) << shift);
+        return true;
+    }
+
+    template <int Bytes>
+    void ConvertRow(const KoUInt32* from, KoInt32 width, char* to) const {
+        for (KoInt32 x = 0; x < width; ++x, to += Bytes) {
+            KoUInt32 p = from[x];
+            KoUInt32 pixel = alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] |
+                             blue[p & 0xFF];
+            std::memcpy(to, &pixel, Bytes);  // the low bytes: the machine is little-endian
+        }
+    }
+
+    int bytes = 4;
+    Table alpha{}, red{}, green{}, blue{};
+};
 
 class X11Window final : public WindowBackend {
 public:
@@ -150,6 +236,9 @@
     static void ConnectionLost(Display* d, void* self);
     int Open();
     void InternAtoms();
+    bool ChooseVisual(int screen);
+    bool UseVisual(Visual* v, int visualDepth);
+    bool ImageFits() const;
     bool MakeImage();
     bool MakeSharedImage();
     void PutFrame();                                               // under lock
@@ -173,6 +262,10 @@
     bool closeSent = false;  // the loss was handed to the window as a close request
     Visual* visual = nullptr;
     int depth = 0;
+    int pixelBits = 0;      // of one pixel in an image of that depth
+    bool converts = false;  // the image has another layout than the frames
+    PixelConverter converter;
+    KoUInt32* frame = nullptr;  // what the render thread fills when converts; else null
     Colormap colormap = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
@@ -211,6 +304,46 @@
     netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 }
 
+// Takes the visual for the window's images; false when frames cannot be shown on it.
+bool X11Window::UseVisual(Visual* v, int visualDepth) {
+    int bits = BitsPerPixel(display, visualDepth);
+    bool direct = IsArgbLayout(v) && (visualDepth == 24 || visualDepth == 32) && bits == 32;
+    if (!direct && !converter.Init(v, visualDepth, bits)) return false;
+    visual = v;
+    depth = visualDepth;
+    pixelBits = bits;
+    converts = !direct;
+    return true;
+}
+
+// The visual of a new window: one with alpha for the frameless form, else the default one,
+// else the deepest TrueColor visual the screen offers beside an unusable default.
+bool X11Window::ChooseVisual(int screen) {
+    XVisualInfo argb{};
+    if (mode == 0 && XMatchVisualInfo(display, screen, 32, TrueColor, &argb) &&
+        UseVisual(argb.visual, 32))
+        return true;
+    if (UseVisual(DefaultVisual(display, screen), DefaultDepth(display, screen))) return true;
+
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!offered) return false;
+    std::stable_sort(offered, offered + count, [](const XVisualInfo& a, const XVisualInfo& b) {
+        return a.depth > b.depth;
+    });
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        // Depth 32 has alpha, which only the frameless form asks for, and that was tried.
+        if (offered[i].depth < 32) found = UseVisual(offered[i].visual, offered[i].depth);
+    }
+    XFree(offered);
+    return found;
+}
+
 int X11Window::Create() {
     if (int e = Open()) return e;
     std::lock_guard<std::mutex> g(lock);
@@ -219,15 +352,10 @@
     Centre(DisplayWidth(display, screen), DisplayHeight(display, screen), width, height, &left,
            &top);
 
-    visual = DefaultVisual(display, screen);
-    depth = DefaultDepth(display, screen);
-    XVisualInfo argb{};
-    if (mode == 0 && XMatchVisualInfo(display, screen, 32, TrueColor, &argb)) {
-        visual = argb.visual;
-        depth = 32;
+    if (!ChooseVisual(screen)) return EINVAL;
+    // The root's colormap serves the default visual only.
+    if (visual != DefaultVisual(display, screen))
         colormap = XCreateColormap(display, root, visual, AllocNone);
-    }
-    if (!IsArgbLayout(visual) || (depth != 24 && depth != 32)) return EINVAL;
 
     XSetWindowAttributes a{};
     unsigned long valueMask = CWBackPixmap | CWBorderPixel | CWEventMask | CWBitGravity;
@@ -287,9 +415,7 @@
     trappedError = 0;
     if (!XGetWindowAttributes(display, existing, &attributes) || trappedError) return EBADF;
     window = existing;
-    visual = attributes.visual;
-    depth = attributes.depth;
-    if (!IsArgbLayout(visual) || (depth != 24 && depth != 32)) return EINVAL;
+    if (!UseVisual(attributes.visual, attributes.depth)) return EINVAL;
     Window child = 0;
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
     // Only one client may take the button presses of a window; the maker may hold them.
@@ -304,12 +430,19 @@
     return gone ? ECONNRESET : 0;
 }
 
+// Whether the image can take the frames: those written straight into it need rows without
+// padding, the converter follows whatever row length the image has.
+bool X11Window::ImageFits() const {
+    if (image->bits_per_pixel != pixelBits) return false;
+    return converts || image->bytes_per_line == width * 4;
+}
+
 bool X11Window::MakeSharedImage() {
     if (!HasSharedMemory(display) || ImageByteOrder(display) != LSBFirst) return false;
     image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    bool ok = image->bits_per_pixel == 32 && image->bytes_per_line == width * 4;
+    bool ok = ImageFits();
     if (ok) {
         shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
                            IPC_CREAT | 0600);
@@ -340,21 +473,24 @@
 }
 
 bool X11Window::MakeImage() {
+    if (converts) {
+        frame = static_cast<KoUInt32*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
+        if (!frame) return false;
+    }
     if (MakeSharedImage()) return true;
-    auto* pixels = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
-    if (!pixels) return false;
-    image =
-        XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (!image || image->bits_per_pixel != 32) {
-        if (image)
-            XDestroyImage(image);  // frees the pixels too
-        else
-            std::free(pixels);
+    // Made without pixels first: Xlib works out the length of a row.
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image) return false;
+    if (ImageFits())
+        image->data = static_cast<char*>(
+            std::calloc(static_cast<std::size_t>(image->bytes_per_line) * height, 1));
+    if (!image->data) {
+        XDestroyImage(image);
         image = nullptr;
         return false;
     }
-    image->byte_order = LSBFirst;  // the frame's words as this machine holds them
+    image->byte_order = LSBFirst;  // the pixels as this machine holds them
     return true;
 }
 
@@ -383,6 +519,7 @@
             CloseDisplay(display);
         }
     }
+    std::free(frame);
     if (wakeFd >= 0) close(wakeFd);
 }
 
@@ -465,12 +602,15 @@
 
 KoUInt32* X11Window::BeginFrame() {
     lock.lock();
-    if (!destroyed && !gone && image) return reinterpret_cast<KoUInt32*>(image->data);
+    if (!destroyed && !gone && image)
+        return frame ? frame : reinterpret_cast<KoUInt32*>(image->data);
     lock.unlock();
     return nullptr;
 }
 
 void X11Window::EndFrame() {
+    // Once per frame: showing it again later finds the image converted already.
+    if (frame) converter.Convert(frame, width, height, image);
     PutFrame();
     hasFrame = true;
     // A wait for the server may have read events the loop thread has not seen yet.
